The test that runs the same fault with the same seed over and over always makes 20 runs, two at a time. Someone chasing a rare difference cannot ask for more runs or a busier machine, and someone who wants a quick look cannot ask for fewer, without changing the source. Let VARNEX_TEST_SAME_RUNS and VARNEX_TEST_SAME_JOBS in the environment set the two figures. Unset, they leave 20 and two. A value that is no whole number, under two runs or under one job must fail the test and say why. A failure should also tell how many runs differed.

The test `TheSameSeedGivesTheSameVerdictAndReasonInEveryRun` fixes its effort in the source. `kRuns` is a `constexpr int` of 20, and the loop starts one run with `std::async`, makes a second run on the test's own thread, and stores both. That gives ten rounds of two runs. Neither figure can be changed without editing and rebuilding the test.

The figure matters because this test looks for something that may be rare. Suppose a fault gives a different reason in one run of a hundred. Twenty runs then contain at least one odd run only about 18% of the time, while 500 runs contain one more than 99% of the time. Twenty is a sensible default for a regular suite, but it is a weak instrument for somebody who already suspects a race and wants to confirm it.

The number of simultaneous runs is a separate need. The comment above the test says that two at a time stands for a busy machine, yet on a machine with many cores two runs are hardly a load. A timing-dependent verdict probably shows up sooner with eight or sixteen runs side by side. Going the other way, one run at a time helps to tell whether a difference depends on load at all.

I choose environment variables over the alternatives. Putting the counts into `SameCase` would let each fault have its own figures, but they would still be compiled in. A command-line flag would need a `main` of our own, and the file shows no sign of one, since it includes the gtest header but defines no `main`. An environment variable works the same whether the test binary is started directly or through a test runner. The names begin with `VARNEX_TEST_SAME_`, so that it is clear they belong to this test and not to the program.

Reading the value deserves some care, because a mistyped count that quietly falls back to 20 would leave the user believing that 500 runs had passed. `ParseCount` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed, no error is returned and the number reaches the least allowed value. `std::atoi` would turn "5x" into 5 and "x" into 0, which is exactly the silent guess I want to avoid. When the text is refused, the test stops at an `ASSERT_TRUE` whose message names the variable and the lower bound.

The lower bounds follow from what the test does. The comparison loop starts at index 1 and compares each later run with run 0, so a single run would pass without comparing anything, and zero runs would make `runs[0]` invalid. Hence at least two runs are required. For jobs the bound is one, which means plain sequential runs. I set no upper bound, since what a machine can bear is for the person setting the variable to judge, and a round never holds more runs than are still missing.

The loop has to change shape, because the present one always appends two reports per round. With an odd total such as 5 it would make six. The new loop takes the smaller of `jobs` and the runs still missing, starts all but one of them with `std::async`, makes the remaining one on the test's thread, and then collects the others. With the defaults that is the same as today: one asynchronous run and one direct run per round, with the direct one stored first, so run 0 is still the report that the others are compared with.

Some values make this concrete. With neither variable set, both versions make 20 runs in ten rounds of two. With VARNEX_TEST_SAME_RUNS=5 and VARNEX_TEST_SAME_JOBS=3, the present code ignores both and still makes 20 runs, while the new code makes a round of three and then a round of two. With VARNEX_TEST_SAME_RUNS=1, the present code again makes 20 runs, and the new code fails at once, saying that the variable must be a whole number of at least 2.

Running more than two at once is safe as far as the helpers go. `Validate` creates a temporary folder of its own for each call, and the child's output files live there, so parallel runs do not overwrite one another. The lambda captures only a reference to the test parameter, which outlives every future in the round, and each future is collected before the next round begins.

Once the run count can be large, the failure output needs a summary. Each differing run still gets its own `EXPECT_EQ` with the full report, so no check is weakened, and its message now also gives the number of runs at a time. After the loop I add one more expectation on the count of differing runs. It tells a rare flake, such as 3 of 500, from the case where the first run was itself the odd one out and all 499 others differ from it. Counting those messages by hand would be tedious.

The parser gets a small test of its own, because a mistake there would only show up when somebody sets a variable. It should pin the bound itself, so "2" is accepted where 2 is the least, and an ordinary larger value such as "500". It should also pin the refusals: the empty text, "0" and "1" below the bound, signs, surrounding spaces, trailing letters, a fraction, and a number too large for an `int`. That test works on plain strings and does not alter the environment, so it cannot disturb the other tests and passes whatever the user has set.

The comments need to follow. The one above the test promises 20 runs of 20, two at a time, which becomes only the default, and the comment at the top of the file is where a reader will look for the two variables. One thing still has to be checked by whoever asks for a very large count: a test runner may impose a time limit of its own, and a long series would probably need that raised too.

@@ -2,13 +2,18 @@
 // Every failure varnex validate hands back is played again before it is: a broken invariant's
 // script replayed in fresh processes and with other seeds, a failed fixed check run again with its
 // seed and with others, and the report says how many of them failed. The shrinker leaves a short
-// script, and a fault gives the same verdict and first reason run after run.
+// script, and a fault gives the same verdict and first reason run after run: in the environment,
+// VARNEX_TEST_SAME_RUNS sets how many runs that is and VARNEX_TEST_SAME_JOBS how many go at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -109,6 +114,42 @@
     EXPECT_NE(ReadFile(repro.file("cycles-failure.txt")).find(says), std::string::npos);
 }
 
+// The environment variables that set how many times SameEveryRun runs each fault and how many of
+// those runs go at a time. One run alone would have nothing to be compared with.
+constexpr const char* kRunsVariable = "VARNEX_TEST_SAME_RUNS";
+constexpr const char* kJobsVariable = "VARNEX_TEST_SAME_JOBS";
+constexpr int kLeastRuns = 2;
+constexpr int kLeastJobs = 1;
+
+// `text` as a whole number, empty when it is anything else or less than `least`.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count the environment variable `name` sets (see ParseCount), `usual` when it is not set.
+std::optional<int> CountFromEnvironment(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    return ParseCount(text, least);
+}
+
+// A mistyped count is refused, not guessed at: the runs made are the runs asked for.
+TEST(ValidatorReplay, ACountOfRunsIsAWholeNumberThatReachesTheLeast) {
+    EXPECT_EQ(ParseCount("2", 2), 2);
+    EXPECT_EQ(ParseCount("500", 2), 500);
+    for (const char* text : {"", "0", "1", "-4", "+4", " 4", "4 ", "4x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 2).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The report's lines without what was measured on the clock: what must be the same run after run.
 std::vector<std::string> Verdicts(const std::string& out) {
     std::vector<std::string> lines;
@@ -127,23 +168,40 @@
 
 class SameEveryRun : public testing::TestWithParam<SameCase> {};
 
-// The same fault with the same seed: the same verdict and the same reason on every line in 20
-// runs of 20, two at a time (as a busy machine would run them).
+// The same fault with the same seed: the same verdict and the same reason on every line in every
+// run. 20 runs, two at a time (as a busy machine would run them), unless the environment sets
+// other counts.
 TEST_P(SameEveryRun, TheSameSeedGivesTheSameVerdictAndReasonInEveryRun) {
-    constexpr int kRuns = 20;
+    const std::optional<int> runCount = CountFromEnvironment(kRunsVariable, kLeastRuns, 20);
+    ASSERT_TRUE(runCount.has_value()) << kRunsVariable << " must be a whole number of at least " << kLeastRuns;
+    const std::optional<int> jobCount = CountFromEnvironment(kJobsVariable, kLeastJobs, 2);
+    ASSERT_TRUE(jobCount.has_value()) << kJobsVariable << " must be a whole number of at least " << kLeastJobs;
+    const auto total = static_cast<std::size_t>(*runCount);
+    const auto jobs = static_cast<std::size_t>(*jobCount);
     const SameCase& c = GetParam();
+    const auto validate = [&c] { return Validate(Fixture(c.fault), c.options); };
     std::vector<Report> runs;
-    while (runs.size() < kRuns) {
-        auto other = std::async(std::launch::async, [&] { return Validate(Fixture(c.fault), c.options); });
-        runs.push_back(Validate(Fixture(c.fault), c.options));
-        runs.push_back(other.get());
+    while (runs.size() < total) {
+        const std::size_t together = std::min(jobs, total - runs.size());
+        std::vector<std::future<Report>> others;
+        while (others.size() + 1 < together) {
+            others.push_back(std::async(std::launch::async, validate));
+        }
+        runs.push_back(validate());
+        for (std::future<Report>& other : others) {
+            runs.push_back(other.get());
+        }
     }
     const std::vector<std::string> expected = Verdicts(runs[0].out);
     ASSERT_FALSE(expected.empty()) << runs[0].out;
     EXPECT_NE(runs[0].status, 0) << runs[0].out;
+    std::size_t different = 0;
     for (std::size_t run = 1; run < runs.size(); ++run) {
-        EXPECT_EQ(Verdicts(runs[run].out), expected) << "run " << run + 1 << " of " << kRuns << "\n" << runs[run].out;
-    }
+        const std::vector<std::string> verdicts = Verdicts(runs[run].out);
+        EXPECT_EQ(verdicts, expected) << "run " << run + 1 << " of " << total << ", " << jobs << " at a time\n" << runs[run].out;
+        different += verdicts != expected ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0u) << different << " of " << total << " runs differ from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Validator, SameEveryRun,
